The window-dragging test presses only the left mouse button, so a change that let the right or middle button move the main window would go unnoticed. Extend its coverage so that pressing either of those buttons on the caption's centre and moving the pointer is expected to leave the window where it is. The existing left-button check on the top area must stay, and a failure should identify the offending press.

The last part of the dragging test covers a single refused drag. It moves the pointer to (3, 300) on the top area, calls `PressMouse()` with no argument, moves to the window's position plus (60, 330), releases, and expects `native.X()` and `native.Y()` to be unchanged. `PressMouse` and `ReleaseMouse` default to the left button, so the test varies where the press lands but not which button is pressed. The window interface says that the drag test is asked on a left press, and `Control` likewise describes a drag handle in terms of the left button. That half of the rule has no check here.

The gap matters at the one place where dragging is allowed. If the button condition were lost, a right press on the caption's centre would move the window, yet the present lines would still pass, because their only press is a left one on the top area. The point to use is therefore (300, 10), on the caption's centre. A right press on the top area would prove little, since the location alone is enough to refuse it.

I turn the single refused drag into a small table of presses, each with a button and a client point, and run the same sequence for each entry. The alternative is to copy the press, move and release lines twice more, but the copies could drift apart, and the three cases differ only in those two values. Both `PressMouse` and `ReleaseMouse` must receive the entry's button; otherwise the release would not match the press and a button would stay down into the next case. A table also makes a bare coordinate mismatch ambiguous, so the expectations print the button's number and the point.

Take the right button at (300, 10). The present lines never try it. In the new loop the pointer goes from (300, 10) to (60, 330), so a window that wrongly followed it would end 240 pixels left of `x2` and 320 pixels below `y2`, and both expectations would fail. With the left button at (3, 300) the input is the same as today: the pointer travels 57 pixels right and 30 down, and the window must stay at `x2`, `y2`. Both distances are non-zero in every entry, so neither coordinate check is empty.

`x2` and `y2` are read once, before the loop, so movement in any case is measured against the same starting position. Messages are still pumped after each release, before the position is read. I expect the new cases to pass with the program as it stands, because they follow the documented left-button rule, though the headless backend's handling of the other buttons still has to be confirmed by running the test. The opening comment describes dragging only by its place, so I have it mention the left button too.

@@ -1,5 +1,6 @@
 // The main window's frame: the bands in their colours, the welcome page's texts on
-// screen, dragging only from the caption's centre image, the hand over links and buttons.
+// screen, dragging only with the left button and only from the caption's centre image, the
+// hand over links and buttons.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -156,16 +157,31 @@
   EXPECT_EQ(native.X(), x - 40);
   EXPECT_EQ(native.Y(), y + 40);
 
+  // None of these presses may move the window: the left button away from the caption's centre,
+  // and the other buttons on it, where the left one does drag.
+  struct Press {
+    gui::MouseButton button;
+    gui::Point at;
+  };
+  const Press refused[] = {
+      {gui::MouseButton::Left, {3, 300}},     // the top area
+      {gui::MouseButton::Right, {300, 10}},   // the caption's centre
+      {gui::MouseButton::Middle, {300, 10}},  // the caption's centre
+  };
   const int x2 = native.X(), y2 = native.Y();
-  h.MoveTo(f, 3, 300);
-  h.backend.PressMouse();
-  // The target is computed from the window's own position; since the press was on the top area,
-  // which is not a drag point, the window must not move.
-  h.backend.MoveMouse(native.X() + 60, native.Y() + 330);
-  h.backend.ReleaseMouse();
-  h.app.ProcessMessages();
-  EXPECT_EQ(native.X(), x2);
-  EXPECT_EQ(native.Y(), y2);
+  for (const Press& press : refused) {
+    h.MoveTo(f, press.at.x, press.at.y);
+    h.backend.PressMouse(press.button);
+    // The target is computed from the window's own position and differs from every press point
+    // in both directions, so a window that followed the pointer would fail both checks.
+    h.backend.MoveMouse(native.X() + 60, native.Y() + 330);
+    h.backend.ReleaseMouse(press.button);
+    h.app.ProcessMessages();
+    EXPECT_EQ(native.X(), x2) << "button " << static_cast<int>(press.button) << " at "
+                              << press.at.x << "," << press.at.y;
+    EXPECT_EQ(native.Y(), y2) << "button " << static_cast<int>(press.button) << " at "
+                              << press.at.x << "," << press.at.y;
+  }
 }
 
 TEST(MainFrameTest, TheHandOverLinksAndButtons) {
